The page check's unit tests leave several findings without a case: a JPEG picture on an old handset, a decimal reference to an extended pictogram, a hexadecimal pictogram reference before i-mode HTML 4.0, and an access key given twice. Please cover these, including what a handset that allows the JPEG or the hexadecimal reference reports. Also pin runs of advised-against characters, raw extended pictograms, the order of mixed findings, repeated links, and which pictures the budget counts. One budget comment claims a check on a missing picture that its page does not make. Otherwise regressions there would pass unnoticed.

The check's answers depend on three things, the page, the handset's profile and the files beside the page. The table of cases varies the page alone: its `Case` holds a name, a page and the expected findings, and the loop calls `Check(c.page)`, which falls back to the default handset `SH505i`. The single expectation for another handset, `N504i`, stands after the loop as a line of its own. That makes it awkward to write the cases that matter most for a rule tied to a generation of handsets.

The header documents such rules plainly. A hexadecimal pictogram reference is a finding before i-mode HTML 4.0, a JPEG picture is one before 3.0, and an extended pictogram is one on a handset without them. A decimal reference from `&#63921;` to `&#63996;` is a finding of its own kind, because it is never drawn. An access key used twice is another kind. I want the tests to hold an expectation for each of these.

The smallest way to open the table to other handsets is a `handset` member at the end of `Case`, with `SH505i` as its default. The present rows then stay exactly as they are, and the loop passes `c.handset` on to `Check`. A second table for old handsets would repeat the loop and separate pairs of cases that are best read side by side. The lone `N504i` expectation becomes a row, with the same page, handset and finding as before, and gains the case name in its failure output.

Take `&#xE63E;` as an example. Under the present loop the page can be asked about for `SH505i` alone, where no finding is due, so a check that had lost the rule altogether would look just as good. With the new member, one row expects an empty list for `SH505i`, and another expects `HexPictogramReference` at line 1, column 1 for `D501i`, which reads i-mode HTML 1.0. The pair fixes the rule from both sides.

Decimal references need their bounds pinned, since a range is where an off-by-one slips in. I take `&#63921;` and `&#63996;` as the first and last that must be found, and `&#63920;`, just below the range, as one that must not be. The first and last get separate rows, so that a failure names the bound that moved. The raw bytes get the same treatment on `N504i`: `F9 B1` and `F9 FC` are found and `F9 B0` is not, while `F9 B1` on `SH505i` gives nothing.

Advised-against characters are reported once for each run, and the neighbouring row, with a single character in an attribute value, cannot show that. Two such characters, then an ordinary kanji, then a third give two findings, at columns 1 and 4, because columns count characters and not bytes. If the check reported every character, there would be three findings; if it counted bytes, the second would be at column 7. A further row takes `ED 40`, `EE FC`, `FA 40` and `FC 4B`, each separated by a kanji, and expects columns 1, 3, 5 and 7.

The findings are documented as being in page order, and that matters when different kinds come from different rules. One row therefore mixes them: an advised-against character at column 1, `<table>` at 2, a decimal reference at 9, a missing link whose `href` starts at 20, and another advised-against character at 36. A check that grouped its findings by rule would put the two characters together and fail this row.

Two kinds need more care about what I may demand. The header does not say whether a JPEG finding sits on the tag or on its `src` attribute, nor which of two equal access keys is the one reported. I could guess, but a test should not turn a guess into a contract. A small helper, `Kinds`, returns the kinds without their places, and the cases for these two rules compare that. `<img src="a.jpg">` gives one `JpegPicture` on `D501i` and nothing on `SH505i`, while a GIF gives nothing on `D501i`. The key `1` given twice yields exactly one `AccessKeyTwice`, and the keys `1` and `2` yield nothing.

For keys that are not keys, the present row's one finding comes from an empty value. I add `12`, which is two keys, and the letter `a`, because a check that tests for a non-empty value, or looks at the first character alone, would accept one of them. The attribute's place is already fixed by the column 55 that the present row expects, so the new row can state columns 4 and 22 with confidence.

A style sheet's contents are not read, but I am not certain whether the `<style>` tag itself is a finding on `SH505i`. Comparing two calls avoids the question: a sheet holding an advised-against character and `<table>` must give what an empty sheet gives. That pins the documented promise without resting on the markup tables.

The link test names each target once, whereas the header says that a target is listed as often as it is named. A third link, to `menu.jsp?a=1` on line 3, shows this. The expected number of links rises from 2 to 3, and the third entry must resolve to the same file as the first, without its query, and exist. A list that dropped duplicates would pass today and fail then.

The budget test carries a comment saying that a picture that does not exist counts nothing, yet the page below it is a JSP comment, 5,120 letters and one kanji, with no picture in it. I give that claim a real check. Two tags of 17 bytes each make 34 bytes of HTML; with files of 300 and 200 bytes the pictures come to 500, and with only the first file present they come to 300. Neither this small page nor the one that totals exactly 5,120 may have anything cut off, so both expect an empty `m_cutOffset`.

The same page that goes over lets me tie the budget in the full result to the finding. The 23 bytes of the JSP comment are gone from the HTML, so `m_htmlBytes` is 5,122 and the cut is at 5,120, while the finding stays at 23 + 5,120 in the source. Keeping the whole result in a variable allows both to be checked from one call. Nothing outside the tests has to change, and the expectations rest on the header's wording together with the positions the present cases already establish.

@@ -35,6 +35,14 @@
 };
 void PrintTo(const Found& f, std::ostream* os) { *os << static_cast<int>(f.kind) << "@" << f.line << ":" << f.column; }
 
+// Only the kinds, for findings whose exact place in the page is not promised.
+std::vector<FindingKind> Kinds(std::string_view page, std::string_view handset, const FileSizeLookup& files = Files({})) {
+  std::vector<FindingKind> kinds;
+  for (const PageFinding& finding : CheckPage(page, "/site/page.jsp", Handset(handset), files).m_findings)
+    kinds.push_back(finding.m_kind);
+  return kinds;
+}
+
 std::vector<Found> Check(std::string_view page, std::string_view handset = "SH505i", const FileSizeLookup& files = Files({})) {
   std::vector<Found> found;
   for (const PageFinding& finding : CheckPage(page, "/site/page.jsp", Handset(handset), files).m_findings)
@@ -47,6 +55,7 @@
     const char* name;
     std::string page;
     std::vector<Found> found;
+    std::string_view handset = "SH505i";
   };
   const Case cases[] = {
       {"in_a_comment", "<!-- <table> \x87\x40 -->", {}},
@@ -57,6 +66,13 @@
       {"letter_case", "<TABLE>", {{FindingKind::MissingMarkup, 1, 1}}},
       {"after_a_removed_block", "<%\r\n\r\n%>\x93\xfa<table>", {{FindingKind::MissingMarkup, 3, 4}}},
       {"in_an_attribute_value", "<input value=\"\x87\x40\">", {{FindingKind::AdvisedAgainstCharacter, 1, 15}}},
+      {"one_finding_a_run", "\x87\x40\x87\x41\x93\xfa\x87\x42",
+       {{FindingKind::AdvisedAgainstCharacter, 1, 1}, {FindingKind::AdvisedAgainstCharacter, 1, 4}}},
+      {"ends_of_the_advised_against_rows", "\xed\x40\x93\xfa\xee\xfc\x93\xfa\xfa\x40\x93\xfa\xfc\x4b",
+       {{FindingKind::AdvisedAgainstCharacter, 1, 1},
+        {FindingKind::AdvisedAgainstCharacter, 1, 3},
+        {FindingKind::AdvisedAgainstCharacter, 1, 5},
+        {FindingKind::AdvisedAgainstCharacter, 1, 7}}},
       {"quoted_gt_in_a_tag", "<a title=\"a>b\" style=x>", {{FindingKind::MissingMarkup, 1, 16}}},
       {"href_built_by_an_expression", "<a href=\"<%= base %>/x.jsp\">", {}},
       {"link_off_the_site", "<a href=\"http://a.example/x.jsp\"><a href=\"/top.jsp\"><a href=\"?p=2\">", {}},
@@ -64,23 +80,56 @@
       {"accesskey_by_an_expression", "<a accesskey=\"<%= k %>\"><a accesskey=\"<%= k %>\">", {}},
       {"accesskey_keys", "<a accesskey=\"*\"><a accesskey=\"#\"><a accesskey=\"0\"><a accesskey=\"\">",
        {{FindingKind::AccessKeyNotAKey, 1, 55}}},
+      {"accesskey_of_two_keys_or_a_letter", "<a accesskey=\"12\"><a accesskey=\"a\">",
+       {{FindingKind::AccessKeyNotAKey, 1, 4}, {FindingKind::AccessKeyNotAKey, 1, 22}}},
       {"hex_reference_of_an_extended_pictogram", "&#xe70c;", {}},
+      {"hex_reference_of_one_not_drawn", "&#xE70C;", {{FindingKind::ExtendedPictogram, 1, 1}}, "N504i"},
+      {"hex_reference_from_html_4_0", "&#xE63E;", {}},
+      {"hex_reference_before_html_4_0", "&#xE63E;", {{FindingKind::HexPictogramReference, 1, 1}}, "D501i"},
       {"reference_without_semicolon", "&#63921 &#xE63E", {}},
+      {"decimal_reference_below_the_extended", "&#63920;", {}},
+      {"decimal_reference_of_the_first_extended", "&#63921;", {{FindingKind::DecimalExtendedReference, 1, 1}}},
+      {"decimal_reference_of_the_last_extended", "&#63996;", {{FindingKind::DecimalExtendedReference, 1, 1}}},
+      {"raw_extended_pictogram", "\xf9\xb1", {}},
+      {"raw_below_the_extended", "\xf9\xb0", {}, "N504i"},
+      {"raw_first_extended_not_drawn", "\xf9\xb1", {{FindingKind::ExtendedPictogram, 1, 1}}, "N504i"},
+      {"raw_last_extended_not_drawn", "\xf9\xfc", {{FindingKind::ExtendedPictogram, 1, 1}}, "N504i"},
+      {"several_kinds_in_page_order", "\x87\x40<table>&#63921;<a href=\"gone.jsp\">\x87\x41",
+       {{FindingKind::AdvisedAgainstCharacter, 1, 1},
+        {FindingKind::MissingMarkup, 1, 2},
+        {FindingKind::DecimalExtendedReference, 1, 9},
+        {FindingKind::MissingLinkedFile, 1, 20},
+        {FindingKind::AdvisedAgainstCharacter, 1, 36}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Check(c.page), c.found) << c.name;
-  EXPECT_EQ(Check("&#xE70C;", "N504i"), (std::vector<Found>{{FindingKind::ExtendedPictogram, 1, 1}}));
+  for (const Case& c : cases) EXPECT_EQ(Check(c.page, c.handset), c.found) << c.name;
+  // Whatever the tag itself is worth, what the style sheet holds adds nothing.
+  EXPECT_EQ(Check("<style>\x87\x40<table></style>"), Check("<style></style>"));
   EXPECT_EQ(Check("<a href=\"x.jsp\">", "SH505i", Files({{"/site/x.jsp", 10}})), std::vector<Found>{});
 }
 
+TEST(PageCheck, FindsJpegPicturesAndAccessKeysGivenAgain) {
+  const FileSizeLookup pictures = Files({{"/site/a.jpg", 10}, {"/site/a.gif", 10}});
+  EXPECT_EQ(Kinds("<img src=\"a.jpg\">", "D501i", pictures), std::vector<FindingKind>{FindingKind::JpegPicture});
+  EXPECT_EQ(Kinds("<img src=\"a.gif\">", "D501i", pictures), std::vector<FindingKind>{});
+  EXPECT_EQ(Kinds("<img src=\"a.jpg\">", "SH505i", pictures), std::vector<FindingKind>{});
+  EXPECT_EQ(Kinds("<a accesskey=\"1\"><a accesskey=\"1\">", "SH505i"), std::vector<FindingKind>{FindingKind::AccessKeyTwice});
+  EXPECT_EQ(Kinds("<a accesskey=\"1\"><a accesskey=\"2\">", "SH505i"), std::vector<FindingKind>{});
+}
+
 TEST(PageCheck, ListsTheLocalLinksResolved) {
-  const PageCheckResult result = CheckPage("<a href=\"menu.jsp#top\">\r\n<a href=\"sub/../gone.jsp\">", "/site/page.jsp",
-                                           Handset("SH505i"), Files({{"/site/menu.jsp", 1}}));
-  ASSERT_EQ(result.m_links.size(), 2u);
+  const PageCheckResult result =
+      CheckPage("<a href=\"menu.jsp#top\">\r\n<a href=\"sub/../gone.jsp\">\r\n<a href=\"menu.jsp?a=1\">", "/site/page.jsp",
+                Handset("SH505i"), Files({{"/site/menu.jsp", 1}}));
+  ASSERT_EQ(result.m_links.size(), 3u);
   EXPECT_EQ(result.m_links[0].m_target, test::NativePath("/site/menu.jsp"));
   EXPECT_TRUE(result.m_links[0].m_exists);
   EXPECT_EQ(result.m_links[1].m_target, test::NativePath("/site/gone.jsp"));
   EXPECT_EQ(result.m_links[1].m_line, 2u);
   EXPECT_FALSE(result.m_links[1].m_exists);
+  // A target is listed as often as it is named.
+  EXPECT_EQ(result.m_links[2].m_target, test::NativePath("/site/menu.jsp"));
+  EXPECT_EQ(result.m_links[2].m_line, 3u);
+  EXPECT_TRUE(result.m_links[2].m_exists);
   // A page never saved has no folder: nothing to follow, nothing to count.
   const PageCheckResult unsaved = CheckPage("<a href=\"gone.jsp\"><img src=\"a.gif\">", "", Handset("SH505i"), Files({}));
   EXPECT_TRUE(unsaved.m_findings.empty());
@@ -97,13 +146,24 @@
   };
   EXPECT_FALSE(budgetWith(86).IsOver());  // 5,034 + 86 = 5,120
   EXPECT_EQ(budgetWith(86).Total(), 5120u);
+  EXPECT_FALSE(budgetWith(86).m_cutOffset.has_value());
   // The text passes the limit after the picture: cut where the text ran out of room.
   EXPECT_EQ(budgetWith(87).m_cutOffset, 5120u - 87u);
   // The picture itself does not fit: the page ends at its tag.
   EXPECT_EQ(budgetWith(5000).m_cutOffset, 1000u);
-  // Found at the place of the source, and the picture that does not exist counts nothing.
-  const std::vector<PageFinding> findings =
-      CheckPage("<%-- a JSP comment --%>" + std::string(5120, 'x') + "\x93\xfa", "/site/page.jsp", d501i, Files({})).m_findings;
+  // Each picture that exists counts, and one that does not exist counts nothing.
+  const std::string two = tag + "<img src=\"b.gif\">";
+  const PageBudget both = MeasurePage(two, "/site/page.jsp", d501i, Files({{"/site/a.gif", 300}, {"/site/b.gif", 200}}));
+  EXPECT_EQ(both.m_htmlBytes, 34u);
+  EXPECT_EQ(both.m_pictureBytes, 500u);
+  EXPECT_FALSE(both.m_cutOffset.has_value());
+  EXPECT_EQ(MeasurePage(two, "/site/page.jsp", d501i, Files({{"/site/a.gif", 300}})).m_pictureBytes, 300u);
+  // The budget counts in the HTML, without the JSP comment; the finding is at the place of the source.
+  const PageCheckResult over =
+      CheckPage("<%-- a JSP comment --%>" + std::string(5120, 'x') + "\x93\xfa", "/site/page.jsp", d501i, Files({}));
+  EXPECT_EQ(over.m_budget.m_htmlBytes, 5122u);
+  EXPECT_EQ(over.m_budget.m_cutOffset, 5120u);
+  const std::vector<PageFinding>& findings = over.m_findings;
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0].m_kind, FindingKind::OverBudget);
   EXPECT_EQ(findings[0].m_pageOffset, 23u + 5120u);
